When the child has exited but a helper it left behind still holds the read end of its input pipe, `write_line()` with a full pipe waits until the deadline and then reports a timeout. `read_line()` already follows the exit registered through `end_with_exit_of()`; a write that has to wait for room should follow it too. It should fail promptly with the usual "Broken pipe" text, even if the helper is still reading. The output's grace should count from that moment if it has not started yet. Lines the pipe accepts without waiting should still succeed, and channels that follow no process should behave as before.

`write_line()` tries the pipe first and calls `wait_ready()` only after a write that took nothing. That wait polls a single descriptor, the input pipe, for `POLLOUT`. It therefore knows two outcomes: the pipe became ready, or the deadline passed. The exit of the child is not among them, although the channel may hold a descriptor for exactly that in `exit_fd_`.

Usually this does no harm, because a child that exits closes its read end and the next write fails with `EPIPE`. The trouble starts when the child leaves a detached helper that inherited its standard input. The read end then stays open, so no `EPIPE` arrives. If the helper does not read, the pipe stays full as well, and the writer sits in `poll()` until its deadline for a process that no longer exists. The `false` it returns then says "too slow" when the truth is "gone".

`read_line()` already solves the same problem on the output side. While no exit has been seen, it polls the output and `exit_fd_` together, and when the exit shows up it sets `exited_grace_end_` to `kWorkerExitedGrace` from now. But it does so with its own copy of the poll loop, next to a second path through `wait_ready()`. Adding a third hand-written poll to `write_line()` would repeat the timeout and `EINTR` handling once more, so I prefer to teach `wait_ready()` about the exit and let both directions use it.

With three outcomes a `bool` no longer fits. I return a small enum, `Wake`, with `ready`, `exited` and `timed_out`, and pass the exit descriptor as a parameter. `poll()` ignores an entry whose descriptor is negative and reports no events for it. A channel that follows no process, where `exit_fd_` is negative, can therefore use the same two-entry array without a separate branch, and its waits end for the same reasons as today.

When both descriptors are ready in one call, `wait_ready()` reports the exit. For the reader this loses nothing: it notes the exit and goes round the loop, which tries the pipe again before any further wait. The present code also sets the grace whenever the exit entry has events, whatever the output entry says. For the writer, room in the pipe is of no use once the process meant to read the line has ended.

The writer needs no grace of its own. The reader has one because output written before the exit may still be on its way to us, whereas nothing sent to an exited process can reach it. So `write_line()` fails at once, with `proc::error_text(EPIPE)`. This is the text the header already promises for a reader that went away, and a caller such as `codex.cpp`, which writes its messages with a deadline, already has to handle a failed result. Returning `false` early would be worse, since it would claim a deadline that has not come.

Take a line of 200,000 bytes, a pipe with room for 65,536, a deadline 30 seconds away, and a child that has exited while an idle helper holds its standard input. Today the first write takes 65,536 bytes and the second takes 0. `wait_ready()` then polls for about 30 seconds, and `write_line()` returns `false`. With the exit followed, the two writes go the same way, but the poll returns immediately because the exit descriptor is readable, and the result is the failure "Broken pipe".

The failed write is also the right moment to start the output's grace, if `read_line()` has not started it already. Suppose the write sees the exit at time T and the caller reads an empty pipe at T plus 600 ms. Today that read would be the first to notice the exit and would wait another 500 ms, until T plus 1100 ms. With the grace set at T, it is already over, and the output ends without a further wait. The pipe is still read first, so output left in it is not lost. The writer must not overwrite a grace that is already set, as that would push the end back.

In `read_line()` the two waiting paths become one. Before the exit is seen, it passes `exit_fd_` and the caller's deadline. Afterwards it passes -1 and the earlier of the deadline and the end of the grace. Passing -1 matters, because the exit descriptor stays readable for good and would otherwise wake every poll at once. The existing rule for an expired wait stays: it is a timeout only if `until` equals `deadline`, and otherwise the loop reads once more and ends the output. The writer needs no such precaution, since it returns the first time it sees the exit.

Two limits are deliberate. A line that fits into the pipe is still accepted after the exit, because the descriptor is consulted only when the writer would have to wait; checking before every write would add a system call to the common path and change results that callers get today. Conversely, a helper that keeps draining the pipe no longer lets a waiting write go on. That follows from treating the registered process as the only intended reader, just as the output side does. If the exit and the deadline have both come, the exit is reported, since it is the more useful answer.

As today, a timed-out write may have left part of the line in the pipe, and the same holds for a write that fails on the exit. The first case deserves to keep its comment beside the `return false`. The comment at the top of the source should also say that a wait can now end with the exit, and what each direction does about it.

A test should start a child that leaves a detached helper holding its standard input, register the pidfd, and write a line larger than the pipe with a distant deadline. It should expect "Broken pipe" well before that deadline. The same write without `end_with_exit_of()` and with a short deadline should still give `false`. A third case should write a short line into an empty pipe after the exit and expect `true`, and a read after the failed write should still deliver what the child printed before it reports the end.

@@ -2,7 +2,9 @@
  * Sends and receives lines over a child's pipes without waiting past a deadline. Both pipes are
  * made non-blocking, and each operation tries the pipe first and polls only when it would have to
  * wait. read_line() keeps bytes beyond the current line in buffer_, so a read that timed out loses
- * nothing and the next call goes on from there.
+ * nothing and the next call goes on from there. When the channel follows a process
+ * (end_with_exit_of), a wait also ends with the exit of that process: write_line() then fails as it
+ * does on a closed pipe, and read_line() gives the output a short grace before ending it.
  */
 #include "sidecars/tovrin/connectors/line_channel.h"
 
@@ -17,6 +19,9 @@
 namespace tovrin::sidecar::connectors {
 namespace {
 
+// What ended a wait on a pipe.
+enum class Wake { ready, exited, timed_out };
+
 int poll_ms(LineChannel::Clock::time_point deadline) {
   const auto left = deadline - LineChannel::Clock::now();
   if (left <= LineChannel::Clock::duration::zero()) return 0;
@@ -25,15 +30,17 @@
   return static_cast<int>(std::min<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 60'000));
 }
 
-// Waits until `fd` is ready for `events`; false at the deadline.
-Result<bool> wait_ready(int fd, short events, LineChannel::Clock::time_point deadline) {
+// Waits until `fd` is ready for `events`, the process behind the pidfd `exit_fd` has exited, or the
+// deadline has come. A negative `exit_fd` follows no process: poll() skips such an entry.
+Result<Wake> wait_ready(int fd, short events, int exit_fd, LineChannel::Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
+    pollfd fds[2] = {{fd, events, 0}, {exit_fd, POLLIN, 0}};
     const int timeout = poll_ms(deadline);
-    const int ready = ::poll(&p, 1, timeout);
-    if (ready > 0) return true;
+    const int ready = ::poll(fds, 2, timeout);
+    // The exit is told even when the pipe is ready as well.
+    if (ready > 0) return fds[1].revents != 0 ? Wake::exited : Wake::ready;
     if (ready < 0 && errno != EINTR) return fail(proc::error_text(errno));
-    if (ready == 0 && timeout == 0) return false;
+    if (ready == 0 && timeout == 0) return Wake::timed_out;
   }
 }
 
@@ -52,9 +59,20 @@
   while (!rest.empty()) {
     const std::size_t written = TRY(proc::write_some(input_.get(), rest));
     rest.remove_prefix(written);
-    // Waits only after a write that took nothing. False may come with part of the line already
-    // written.
-    if (!rest.empty() && written == 0 && !TRY(wait_ready(input_.get(), POLLOUT, deadline))) return false;
+    // Waits only after a write that took nothing.
+    if (written > 0) continue;
+    switch (TRY(wait_ready(input_.get(), POLLOUT, exit_fd_, deadline))) {
+      case Wake::ready:
+        break;
+      case Wake::exited:
+        // The line has lost its reader, even if a helper still holds the pipe open. The grace of
+        // the output counts from here unless read_line() saw the exit first.
+        if (!exited_grace_end_) exited_grace_end_ = Clock::now() + kWorkerExitedGrace;
+        return fail(proc::error_text(EPIPE));
+      case Wake::timed_out:
+        // Part of the line may already be written.
+        return false;
+    }
   }
   return true;
 }
@@ -88,22 +106,22 @@
         buffer_.clear();
         continue;
       }
-      if (exit_fd_ >= 0 && !exited_grace_end_) {
-        // The output or the exit, whichever comes first.
-        pollfd fds[2] = {{output_.get(), POLLIN, 0}, {exit_fd_, POLLIN, 0}};
-        const int timeout = poll_ms(deadline);
-        const int ready = ::poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR) return fail(proc::error_text(errno));
-        // Set once; from here the exit descriptor is no longer polled, as it would stay ready and
-        // turn the loop into a spin.
-        if (ready > 0 && fds[1].revents != 0) exited_grace_end_ = Clock::now() + kWorkerExitedGrace;
-        if (ready == 0 && timeout == 0) return Read{Read::Kind::timed_out, {}};
-        continue;
+      // Once the exit has been seen, its descriptor is no longer polled, as it would stay ready and
+      // turn the loop into a spin.
+      const int exit_fd = exited_grace_end_ ? -1 : exit_fd_;
+      const Clock::time_point until = exited_grace_end_ ? std::min(deadline, *exited_grace_end_) : deadline;
+      switch (TRY(wait_ready(output_.get(), POLLIN, exit_fd, until))) {
+        case Wake::ready:
+          break;
+        case Wake::exited:
+          exited_grace_end_ = Clock::now() + kWorkerExitedGrace;
+          break;
+        case Wake::timed_out:
+          // When the grace ends first, this is not a timeout: the loop reads once more and then
+          // ends the output above.
+          if (until == deadline) return Read{Read::Kind::timed_out, {}};
+          break;
       }
-      // When the grace ends first, a false from the wait is not a timeout: the loop reads once
-      // more and then ends the output above.
-      const Clock::time_point until = exited_grace_end_ ? std::min(deadline, *exited_grace_end_) : deadline;
-      if (!TRY(wait_ready(output_.get(), POLLIN, until)) && until == deadline) return Read{Read::Kind::timed_out, {}};
     } else if (errno != EINTR) {
       return fail(proc::error_text(errno));
     }
